A thread that drops the last reference to a sort backend from inside one of that sort's own callbacks hangs forever: unregistering waits for a call that the same thread is still making. The same happens when a thread unregisters an update step from inside that step, or a module from inside a call into the module or into one of its sorts or steps. The process stops silently and gives no hint of the mistake. Treat this as the programming error it is: end the process with a message that names what was being unregistered and which call the thread was in. Unregistering from another thread must keep waiting as it does today.

Unregistering a sort, a step or a module has to wait until no call into it is under way. `Call` provides the bookkeeping: its constructor increments a counter in the callee or in the module, and its destructor decrements it and wakes the waiters at zero. The removal methods rely on that counter reaching zero.

The weak point is stated in the comment above `removeSort`: if the calling thread holds such a `Call` itself, the count never reaches zero and the wait does not end. The counter says how many calls are under way but not who makes them, so a wait that will finish soon looks the same as one that can never finish.

Take a sort named `IN_STACK` whose callback releases the last reference to its own backend. The counter is 1 because of the `Call` around that callback. At present `removeSort` erases the sort from `sorts_`, then calls `withdraw`, which waits for a zero that only this same thread could produce. The thread sleeps, nothing is written, and the sort has already gone from the list, which makes the state harder to read in a debugger.

The rule itself is not in doubt. The public header says that the last release must not happen inside a callback, and the update backend header says the same for steps. What is missing is enforcement. This code base ends the process on a programming error through its assertions, so an assertion with a useful text fits better than a return code, which a destructor could not deliver anyway.

To decide the question I need to know which thread made each counted `Call`. I cannot derive that from the counter, and adding a member to `Call` or `Registry` would change a header that the rest of the service includes. A list private to this source file is enough. Each record holds the address of the `Call`, the counter it is counted on and the id of the thread that made it.

A `thread_local` list looks simpler, since a thread would then examine only its own calls, but it has two drawbacks. If a `Call` were destroyed on another thread, the record would stay behind in the first thread's list, and a later counter at the same address could cause a false abort. Thread-local objects of the main thread are also destroyed before static ones, while the comment in `Registry::instance` says that a module may withdraw while the process ends. A shared list that is never destroyed, like the registry itself, avoids both.

The shared list needs no lock of its own. Both constructors and the destructor of `Call` already hold the registry's monitor where they touch the counter, and the removal methods hold it too. The records and the counters therefore change together. The price is a linear scan in the destructor over the calls under way in the whole process. That number is probably small, because the registry expects calls to enter and leave quickly.

Identifying a record by the address of its `Call` works because a `Call` can be neither copied nor moved. It also handles nesting. If one thread makes two calls into the same sort, there are two records with different addresses and the counter is 2. When the inner call ends, only its own record goes and the counter drops to 1, so the outer call is still recognised.

The order inside the constructors matters. Growing the list can throw, and a constructor that throws does not run the destructor. If the counter were incremented first, it would stay one too high and every later withdrawal that waits for it would hang. I therefore record the call before `calls_` is set and before the increment, so a failure leaves the counter as it was.

The check belongs at the start of the removal methods, before the entry is erased. At that point the sort, step or module is at hand and can be named, whereas `withdraw` receives only a `Callee`, which has no name. One check before the wait is sufficient, because a sleeping thread cannot make new calls. For the example above, the process now ends with the text "sort IN_STACK is withdrawn from inside a call into sort IN_STACK", and the sort is still in `sorts_` when it does.

`removeModule` needs more than one check, because it waits for calls on the module itself and on every entry that the module vouches for. I test the module's own counter first, then the sorts and steps whose `callee.module` is this module. Those are the same entries that `vouched` collects immediately afterwards, but the lists also give me their names. A module with many sorts then reports which of them the thread was in. A call into a sort of another module does not trigger the check, since this removal does not wait for it.

The ordinary case must stay as it is. Suppose thread A is inside a callback of `IN_STACK` and thread B releases the backend. The record carries A's id, so the check on B passes, and B erases the sort and waits. When A's `Call` is destroyed, its record goes, the counter falls from 1 to 0 and B is woken. The texts are built only when the assertion fails, so a normal removal composes no strings.

There are limits that I accept. If a callback starts a second thread, lets that thread release the backend and joins it, the two threads still wait for each other; only the calling thread's own calls are recognised. The check also assumes that a `Call` ends on the thread that made it. That is probably so everywhere, since it is built as a scoped object, but the places that create one still have to be checked for a `Call` that is handed to another thread.

Tests should pin the abort text for each kind: a sort released inside its own callback, a step released inside itself, and a module withdrawn inside a call into one of its sorts. For a step dated 2021-03-01 the text names "step of 2021-03-01". Beside these, a test should hold a `Call` on one thread, unregister on another and confirm that the removal returns after the `Call` ends. A further one should unregister one sort from inside a callback of a different sort, which has to succeed.

@@ -6,6 +6,9 @@
 #include "pb/pb_assert.hpp"
 
 #include <algorithm>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace cs {
 
@@ -14,6 +17,74 @@
     static Registry &registry = *new Registry; // never destroyed: a module may withdraw while the process ends
     return registry;
 }
+
+namespace {
+
+// A Call that is counted, and the thread that made it. A Call is neither copied nor moved, so its
+// address identifies it until ~Call forgets it, on whichever thread that runs.
+struct HeldCall {
+    const Call *call;
+    const pbInt *calls; // the counter that it is counted on
+    std::thread::id thread;
+};
+
+// The counted Calls of all threads. The list is used only while the registry's monitor is held, as
+// the counters are, so the two always agree.
+std::vector<HeldCall> &heldCalls()
+{
+    static std::vector<HeldCall> &held = *new std::vector<HeldCall>; // never destroyed, like the registry
+    return held;
+}
+
+// To be called before the counter is incremented: if the list cannot grow, the exception leaves
+// the counter as it was.
+void holdCall( const Call *call, const pbInt *calls )
+{
+    heldCalls().push_back( { call, calls, std::this_thread::get_id() } );
+}
+
+void forgetCall( const Call *call )
+{
+    std::erase_if( heldCalls(), [&]( const HeldCall &held ) { return held.call == call; } );
+}
+
+// Whether a Call that the calling thread made is still counted on this counter. Waiting for the
+// counter to reach zero would then never end.
+bool heldByThisThread( const pbInt &calls )
+{
+    const std::thread::id thread = std::this_thread::get_id();
+    const std::vector<HeldCall> &held = heldCalls();
+    return std::any_of( held.begin(), held.end(), [&]( const HeldCall &other ) {
+        return other.calls == &calls && other.thread == thread;
+    } );
+}
+
+// How the text of a failed assertion names what is registered.
+std::string label( const Sort &sort )
+{
+    return std::string( "sort " ) + pbSortName( sort.sort );
+}
+
+std::string label( const UpdateStep &step )
+{
+    return "step of " + step.date;
+}
+
+std::string label( const Module &module )
+{
+    return std::string( "module " ) + module.module->record->name;
+}
+
+// Ends the process when the calling thread is itself inside a call that the withdrawal would wait
+// for. calls is the counter of called. The text is made only when the assertion fails.
+template <class Withdrawn, class Called>
+void assertNotInside( const Withdrawn &withdrawn, const Called &called, const pbInt &calls )
+{
+    PB_ASSERT_TEXT( !heldByThisThread( calls ),
+                    ( label( withdrawn ) + " is withdrawn from inside a call into " + label( called ) ).c_str() );
+}
+
+} // namespace
 
 // A sort counts as already registered when the list holds the same pbSort or another sort with the
 // same name. That is asserted, so sortNamed finds at most one match. A new sort has no module in
@@ -30,10 +101,12 @@
 
 // The sort is erased before withdraw so that sortNamed and callees no longer find it. withdraw
 // then blocks until every Call counted on it is destroyed. If the calling thread holds such a Call
-// itself, the count never reaches zero and the wait does not end.
+// itself, the count would never reach zero. That is asserted first, while the sort is still in the
+// list. One check is enough, because a thread that waits makes no new Call.
 void Registry::removeSort( const std::shared_ptr<Sort> &sort )
 {
     pb::Guard guard( monitor_ );
+    assertNotInside( *sort, *sort, sort->callee.calls );
     std::erase( sorts_, sort );
     withdraw( sort->callee );
 }
@@ -61,6 +134,8 @@
 void Registry::removeStep( const std::shared_ptr<UpdateStep> &step )
 {
     pb::Guard guard( monitor_ );
+    // As for a sort: a step that unregisters itself while it runs would wait for its own end.
+    assertNotInside( *step, *step, step->callee.calls );
     std::erase( steps_, step );
     withdraw( step->callee );
 }
@@ -104,9 +179,18 @@
 
 // Only the entries this module vouches for are taken back; none is handed to another registered
 // module. The method then waits until no Call is counted on the module or on any of those entries.
+// That the calling thread holds none of these Calls itself is asserted first. The lists are walked
+// for it rather than the callees, because a sort or a step can be named in the text.
 void Registry::removeModule( const std::shared_ptr<Module> &module )
 {
     pb::Guard guard( monitor_ );
+    assertNotInside( *module, *module, module->calls );
+    for ( const auto &sort : sorts_ )
+        if ( sort->callee.module == module.get() )
+            assertNotInside( *module, *sort, sort->callee.calls );
+    for ( const auto &step : steps_ )
+        if ( step->callee.module == module.get() )
+            assertNotInside( *module, *step, step->callee.calls );
     std::erase( modules_, module );
     std::vector<std::shared_ptr<Callee>> vouched = callees(); // kept over the wait, in which they may be unregistered
     std::erase_if( vouched, [&]( const auto &callee ) { return callee->module != module.get(); } );
@@ -174,6 +258,7 @@
     pb::Guard guard( registry.monitor_ );
     if ( !callee->module )
         return;
+    holdCall( this, &callee->calls );
     calls_ = &callee->calls;
     ++*calls_;
     owner_ = std::move( callee );
@@ -187,6 +272,7 @@
     pb::Guard guard( registry.monitor_ );
     if ( std::find( registry.modules_.begin(), registry.modules_.end(), module ) == registry.modules_.end() )
         return;
+    holdCall( this, &module->calls );
     calls_ = &module->calls;
     ++*calls_;
     owner_ = std::move( module );
@@ -198,6 +284,7 @@
         return;
     Registry &registry = Registry::instance();
     pb::Guard guard( registry.monitor_ );
+    forgetCall( this );
     // The waiters are woken only when a counter reaches zero, which is the condition withdraw and
     // removeModule wait for.
     if ( --*calls_ == 0 )
@@ -214,7 +301,8 @@
         cs::Registry::instance().addSort( sort );
     }
     // Runs when the last reference goes; it blocks in withdraw until every call on this sort has
-    // ended.
+    // ended. When the thread that runs it is inside such a call itself, removeSort ends the process
+    // instead.
     ~csSortBackend() { cs::Registry::instance().removeSort( sort ); }
 
     const std::shared_ptr<cs::Sort> sort;
